The test for destroying recorders from inside an Update always destroys them on the spot as well as queuing them. It should also cover a component that only queues them. Those recorders must finish the current frame and then be gone, because game code relies on deferred destruction.

Killer::Update calls tv::Destroy and then tv::DestroyImmediate on every recorder it finds. That is a good stress case, because the queue later meets an object that is already gone. However, the immediate call always wins, so these checks say nothing about what happens when an Update queues other objects and leaves them to the end of the frame. If deferred destruction took effect too early, DestroyingDuringIterationIsSafe would still pass, since it checks only that no recorder is left and that one object remains.

I give Killer a public flag, queueOnly, which is false by default, so the existing part of the test keeps its double destruction. A second component that only queues would repeat the same search and loop for the sake of one missing call. I also extend the existing test instead of writing a new one: K survives the first part, so it can be switched over and used again, and Killer needs no second registration.

Take a recorder Q0 that is made after K and has logUpdates set. With the present Update, K queues Q0 and destroys it at once. K is older, so it probably updates first, and Q0.Update would then be counted 0 times. With queueOnly set, Q0 is only queued, so after one step Q0.Update and Q0.OnDestroy each appear once, with Q0.LateUpdate before Q0.OnDestroy. The frame order documented for Device::Step puts destructions after the late hooks, so these expectations follow whichever component updates first.

IndexOf returns SIZE_MAX for a missing entry, so the order check alone would pass if OnDestroy never ran. That is why I count OnDestroy as well. The journal is cleared before the new recorders are made, which keeps entries from the first part out of the way. One step is enough, and the object count must be back to 1 after it, which shows that the queue is processed in the same frame.

@@ -155,14 +155,16 @@
 class Killer : public tv::Component {
     TV_COMPONENT(Killer)
 public:
+    // Leaves the objects to the end of the frame instead of destroying them on the spot too.
+    bool queueOnly = false;
     void Update() override {
         // The search runs once, before the first object dies, and in the test each recorder sits
         // on its own object, so destroying one leaves the other pointers usable.
         for (auto* r : tv::CurrentWorld().FindObjectsOfType<Recorder>()) {
-            // The object is queued for the end of the frame and then destroyed on the spot, so the
-            // queue later meets an object that is already gone.
+            // By default the object is queued for the end of the frame and then destroyed on the
+            // spot, so the queue later meets an object that is already gone.
             tv::Destroy(r->gameObject());
-            tv::DestroyImmediate(r->gameObject());
+            if (!queueOnly) tv::DestroyImmediate(r->gameObject());
         }
     }
 };
@@ -179,6 +181,19 @@
     for (int i = 0; i < 50; ++i) Make("S" + std::to_string(i))->AddComponent<Recorder>();
     dev.StepFrames(3);
     EXPECT_TRUE(dev.world().FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(dev.world().objectCount(), 1u);
+
+    // Objects that are only queued still finish the frame, late hooks included, before they go.
+    dev.world().Find("K")->GetComponent<Killer>()->queueOnly = true;
+    Journal().clear();
+    for (int i = 0; i < 10; ++i) Make("Q" + std::to_string(i))->AddComponent<Recorder>()->logUpdates = true;
+    dev.Step();
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "Q" + std::to_string(i);
+        EXPECT_EQ(CountOf(name + ".Update"), 1) << name;
+        EXPECT_EQ(CountOf(name + ".OnDestroy"), 1) << name;
+        EXPECT_LT(IndexOf(name + ".LateUpdate"), IndexOf(name + ".OnDestroy")) << name;
+    }
     EXPECT_EQ(dev.world().objectCount(), 1u);
 }
 
